The copies in the auto folder and the older copies kept beside the database before a restore are recognised by two near-identical passes in AutoBackups::list. What makes up each naming scheme, namely its pattern, its moment format and its command, is scattered over separate places that must agree. The comparison of two file paths is also spelled out twice in keepBefore. Please bring each naming scheme together and remove the repetition, so that a change to how copies are named or read is made once. Listing, pruning and name recognition must give the same results as today.

The function list builds its result in two passes. The first goes over the auto folder and the second goes over the folder beside the database. Both passes do the same work: they match a file name against a pattern, skip it when it does not fit, make an AutoBackup, set its path, parse its moment from the first capture, set its command and append it. Only a few values differ between them, but a reader has to compare the loops line by line to find out which ones.

The values that do differ belong together, yet they sit apart. MomentFormat and LegacyMomentFormat are constants at the top, namePattern and legacyPattern are functions below them, and the fact that an older copy always means Command::Restore appears only inside the second loop. A pattern and its format have to agree, because the format parses exactly the text that the pattern's first capture yields. Nothing in the present code ties the two, so pairing the wrong ones would compile and quietly produce invalid moments.

An invalid or wrong moment matters more here than in an ordinary listing. The list is sorted newest first by made, and keepBefore removes everything from index Kept on except spare. A mistake in reading a name could therefore decide which backup is deleted. That is a good reason to have one piece of code that turns a name into a copy, and one place where each scheme is described.

I describe a scheme with a small struct, CopyNames, which holds the pattern, the moment format and the command. autoNames and legacyNames take the place of the two pattern functions and return one static instance each, just as the pattern functions do now, so the regular expressions are still built only once. For the copies in auto the command is part of the name, so the struct's command stays empty there, and that tells the reader to take the second capture. The older names have no second capture, and their scheme carries Command::Restore instead.

The shared loop becomes copiesIn, which takes a folder and a scheme. For 20261213-052301-123-import.mdb in auto, the present first loop captures 20261213-052301-123 and import, and gives a moment of 2026-12-13 05:23:01.123 with the command import. Under copiesIn with autoNames, the same pattern yields the same two captures, the format with milliseconds parses the first, and the empty command selects the second. The entry is the same.

For indoorphone-before-recover-20090125-120000.mdb beside the database, the present second loop captures 20090125-120000, parses it with the format that stops at the second, and assigns Command::Restore. With legacyNames, copiesIn parses the same text with the same format and takes restore from the scheme. A variant that ends in -2.mdb still matches, its counter is still dropped, and it still shares its moment with the first file.

It is tempting to go further and try both patterns on every file in both folders, since isCopyName already accepts either form. I decide against that, because it would change results. Today a file with the older name that lies in auto is not listed, and a file with the newer name that lies beside the database is not listed either. If they were listed, they would also become candidates for pruning, so a user who had moved such a file by hand could lose it. Each folder therefore keeps its own scheme.

One detail does change inside the second pass. The present loop asks QDir for indoorphone-before-recover-*.mdb, whereas copiesIn asks for *.mdb in either folder and leaves the decision to the pattern. The pattern is anchored at both ends and begins with that same prefix, so any name it accepts is one the narrower filter lets through as well. The database file itself now passes the filter when it ends in .mdb, but indoorphone.mdb does not match the pattern and is skipped. The cost is a few extra matches in that folder, which is cheaper than a fourth field that repeats what the pattern already says.

The text from the .what file is the other real difference between the passes. Only the copies in auto have it read, and an older copy always gets an empty what. If copiesIn read it for both folders, a stray .what file beside an older copy would start to appear in the lists. I therefore leave copiesIn to names alone and let list fill in what for the auto copies before it appends the older ones. The limit of 1024 bytes and the call to simplified stay as they are.

The order in which entries are gathered also stays the same, with the auto copies first and the older ones after them. The sort that follows still puts the newest first. A name that fits a pattern but holds an impossible date, such as month 13, gives an invalid QDateTime today and gives the same invalid value afterwards. I do not want to filter such files out here, because that would be a different decision about what is listed.

In keepBefore the same comparison is written out twice. The search for the newest earlier copy compares the absolute paths of an entry and the target, and the pruning loop compares an entry with spared, which is computed ahead of the loop. A helper named samePath states the question once. The pruning loop must keep its test for an empty spare in front, because an empty string means that there is nothing to protect, and an empty path should not be compared as though it named a file. Working out the absolute path of spare inside the loop is negligible, since the loop only visits the copies past Kept, for example the last two when there are 22.

The name that keepBefore writes now takes its format from autoNames, the same object that list reads with. That closes the loop I care about: the moment is written and parsed with one string, so the two sides cannot drift apart. The format text itself is unchanged, so existing files are recognised as before and new files are named as before.

The public function isCopyName keeps its signature and still accepts either form. DatabaseBackup relies on it when it clears partial files, both in the database folder and in auto, so its answers must not shift. It now asks the two schemes for their patterns, and these are character for character the present ones. No declaration in the header needs to change, because everything new is local to the anonymous namespace.

The existing backup tests already check descriptions for both kinds of copy, including 2009-01-25 12:00:00 before restore, and they should pass untouched. If I were to pin down more, I would place a file with the older name inside auto and one with the newer name beside the database, and expect list to return neither. I would also put a .what file beside an older copy and expect its what to remain empty. Those are the cases in which a careless merge of the two passes would show.

@@ -23,30 +23,39 @@
 
 namespace {
 
-// Milliseconds in the name give two copies made within one second different files; the older names
-// stop at the second, so they need their own format.
-constexpr const char *MomentFormat = "yyyyMMdd-HHmmss-zzz";
-constexpr const char *LegacyMomentFormat = "yyyyMMdd-HHmmss";
+// One way the copies are named: the pattern of a whole file name, the format of the moment in its
+// first capture, and the command of such copies; where that is empty, the second capture holds it.
+struct CopyNames
+{
+    QRegularExpression pattern;
+    QString momentFormat;
+    QString command;
+};
+
 // Beside a copy: what its command put at stake.
 const QString WhatSuffix = QStringLiteral(".what");
 
 // "20261213-052301-123-import.mdb": the moment, then the command.
-const QRegularExpression &namePattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})-([a-z]+)\\.mdb$"));
-    return pattern;
+const CopyNames &autoNames()
+{
+    // Milliseconds in the name give two copies made within one second different files.
+    static const CopyNames names{
+        QRegularExpression(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})-([a-z]+)\\.mdb$")),
+        QStringLiteral("yyyyMMdd-HHmmss-zzz"), QString()};
+    return names;
 }
 
 // "indoorphone-before-recover-20261213-052301.mdb", or "-2.mdb" for a second one of the same
 // second: what an earlier version kept beside the database before a restore.
-const QRegularExpression &legacyPattern()
+const CopyNames &legacyNames()
 {
     // Only the moment is captured; a counter such as -2 is matched and dropped, so two such copies
     // of one second share a moment and the sort falls back on their names.
-    static const QRegularExpression pattern(
-        QStringLiteral("^indoorphone-before-recover-(\\d{8}-\\d{6})(?:-\\d+)?\\.mdb$"));
-    return pattern;
+    static const CopyNames names{
+        QRegularExpression(
+            QStringLiteral("^indoorphone-before-recover-(\\d{8}-\\d{6})(?:-\\d+)?\\.mdb$")),
+        QStringLiteral("yyyyMMdd-HHmmss"), Command::Restore};
+    return names;
 }
 
 // Whether two files hold the same bytes, read a piece at a time.
@@ -70,6 +79,30 @@
     return second.atEnd();
 }
 
+// Whether two paths name the same file once both are absolute.
+bool samePath(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The copies in folder that are named that way, unsorted and without their .what text.
+QList<AutoBackup> copiesIn(const QDir &folder, const CopyNames &names)
+{
+    QList<AutoBackup> found;
+    // Only names that fit the pattern are listed, so other .mdb files are never pruned.
+    for (const QString &name : folder.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
+        const auto match = names.pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        AutoBackup copy;
+        copy.file = folder.filePath(name);
+        copy.made = QDateTime::fromString(match.captured(1), names.momentFormat);
+        copy.command = names.command.isEmpty() ? match.captured(2) : names.command;
+        found << copy;
+    }
+    return found;
+}
+
 } // namespace
 
 QString AutoBackup::heading() const
@@ -131,7 +164,7 @@
     if (!QDir().mkpath(folder))
         return Error{
             QStringLiteral("Unable to create directory %1").arg(QDir::toNativeSeparators(folder))};
-    QString name = moment.toString(QString::fromLatin1(MomentFormat)) + u'-' + command +
+    QString name = moment.toString(autoNames().momentFormat) + u'-' + command +
                    QStringLiteral(".mdb");
     const QString target = QDir(folder).filePath(name);
     // Listed before copying so that only earlier copies are compared; the list is newest first, so
@@ -141,7 +174,7 @@
         return copied.failure();
     // Nothing changed since the newest copy: it stands for this one.
     const auto newest = std::find_if(before.begin(), before.end(), [&target](const AutoBackup &c) {
-        return QFileInfo(c.file).absoluteFilePath() != QFileInfo(target).absoluteFilePath();
+        return !samePath(c.file, target);
     });
     // Example: two deletes with no change between them. The second copy matches the first byte for
     // byte, is removed, and the first copy's path is returned, with no .what written and nothing
@@ -158,13 +191,13 @@
     }
     // The newest are kept; the oldest go.
     const QList<AutoBackup> kept = list(databaseFile);
-    const QString spared = QFileInfo(spare).absoluteFilePath();
     // The list is newest first, so indices from Kept on hold the oldest: with 22 copies the last
     // two go. spare survives even past Kept; with spare empty, every copy past Kept goes.
     for (qsizetype i = Kept; i < kept.size(); ++i) {
-        if (spare.isEmpty() || QFileInfo(kept.at(i).file).absoluteFilePath() != spared) {
-            QFile::remove(kept.at(i).file);
-            QFile::remove(kept.at(i).file + WhatSuffix);
+        const QString &file = kept.at(i).file;
+        if (spare.isEmpty() || !samePath(file, spare)) {
+            QFile::remove(file);
+            QFile::remove(file + WhatSuffix);
         }
     }
     return target;
@@ -172,37 +205,15 @@
 
 QList<AutoBackup> list(const QString &databaseFile)
 {
-    QList<AutoBackup> found;
-    const QDir folder(folderOf(databaseFile));
-    // Only names that fit the pattern are listed, so other .mdb files in auto are never pruned.
-    for (const QString &name : folder.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
-        const auto match = namePattern().match(name);
-        if (!match.hasMatch())
-            continue;
-        AutoBackup copy;
-        copy.file = folder.filePath(name);
-        copy.made = QDateTime::fromString(match.captured(1), QString::fromLatin1(MomentFormat));
-        copy.command = match.captured(2);
+    QList<AutoBackup> found = copiesIn(QDir(folderOf(databaseFile)), autoNames());
+    for (AutoBackup &copy : found) {
         // At most 1024 bytes are read, and simplified() folds line breaks and runs of blanks into
         // single blanks for one-line lists.
         if (QFile said(copy.file + WhatSuffix); said.open(QIODevice::ReadOnly))
             copy.what = QString::fromUtf8(said.read(1024)).simplified();
-        found << copy;
-    }
-    const QDir beside = QFileInfo(databaseFile).absoluteDir();
-    for (const QString &name :
-         beside.entryList({QStringLiteral("indoorphone-before-recover-*.mdb")}, QDir::Files)) {
-        const auto match = legacyPattern().match(name);
-        if (!match.hasMatch())
-            continue;
-        AutoBackup copy;
-        copy.file = beside.filePath(name);
-        copy.made =
-            QDateTime::fromString(match.captured(1), QString::fromLatin1(LegacyMomentFormat));
-        // These copies were made only before a restore and have no .what text.
-        copy.command = Command::Restore;
-        found << copy;
-    }
+    }
+    // The older copies were made only before a restore and have no .what text.
+    found += copiesIn(QFileInfo(databaseFile).absoluteDir(), legacyNames());
     // Newest first; names break a tie the way they sort.
     std::sort(found.begin(), found.end(), [](const AutoBackup &a, const AutoBackup &b) {
         if (a.made != b.made)
@@ -215,7 +226,8 @@
 
 bool isCopyName(const QString &fileName)
 {
-    return namePattern().match(fileName).hasMatch() || legacyPattern().match(fileName).hasMatch();
+    return autoNames().pattern.match(fileName).hasMatch() ||
+           legacyNames().pattern.match(fileName).hasMatch();
 }
 
 } // namespace AutoBackups
